The tests for the script call compiler check a failed call only against an empty buffer and compile only one call from each source. A failure that wiped earlier calls, or a compiler that read past the closing parenthesis, would go unnoticed. The 65000 unit string limit is tried only with 70000 identical units, and the largest signed amount is not tried at all. Please cover failed calls behind an earlier good call, several calls read from one source, string lengths on both sides of the limit, and `givexp` amounts at and just past the signed 32-bit range.

`compileBuiltinCall` promises two things beyond the bytes it writes: a failure leaves the buffer as it was before the call, and on success the source stands on the call's closing parenthesis. The present tests touch the first promise only in its easiest form and leave the second one alone. The `compile` helper that the fixture inherits makes a new `core::ByteBuffer` for each text, reads one name and compiles one call. For that helper, "as it was before" always means "empty".

That makes the check `EXPECT_EQ(compile(text), "fail")` weaker than it looks. Suppose the compiler handled an error by setting the buffer's size to zero. For `playChoose2("a")` the buffer would end up empty, `compile` would return "fail", and the test would pass. In a script body that holds several calls, the same mistake would throw away the calls compiled earlier. The test has to start from a buffer that already holds something.

So the new test first compiles `givexp(5)`, which the existing table gives as `0c0005000000`, and then compiles a bad call into the same buffer. The buffer must still read `0c0005000000`. With the faulty reset described above it would read as an empty string, and the check would fail. After that I compile `retire()` and expect `0c00050000002b00`. This second step matters because a failure could leave the visible bytes right and still spoil the state from which the next write continues.

The bad calls are chosen by how far each one gets before it fails. `nosuchbuiltin(1)` has no known name, `givexp 5` lacks its opening parenthesis, and `givexp(five)` fails at its argument. `playChoose2("a")` has one good string and misses the second, so a compiler that writes as it reads has probably already put bytes into the buffer by then. `questAppendTask(this, "ab"` has all its arguments and ends before the closing parenthesis, and the call with three strings has one too many. These late failures are the ones where a rollback has real work to do.

For the second promise I want several calls read from one source. The text `givexp(5) return()`, then `play(bell) retire()` on the next line, must give the four encodings in a row. If the compiler stopped before a closing parenthesis, the next token taken as a name would be that parenthesis, and the compile would fail. If it read one token too far, it would swallow the name `return`, and the following call would start at an opening parenthesis. Either mistake breaks the run of calls, so no separate check of the token position is needed.

Both tests need the same step: compile the calls of a text behind whatever a buffer already holds. I put that into the `ScriptLanguage` fixture as a static helper that returns false at the first call that fails. Changing the inherited `compile` is not the right way, since it belongs to a shared support header and its fresh buffer is exactly what the table of single calls wants. The helper reads with `flow::ScriptTextTokens`, so the texts are split into tokens as a script file is.

The string limit has a gap of its own. A text of 70000 units that are all `x` shows that the stored length is 65000, but not which units were kept. A cut that dropped the front would store the same bytes. If the first 65000 units are `x` and the 5000 after them are `y`, the last stored unit tells the two apart: it is `x` when the front is kept and `y` when the tail is kept. The existing check for `x` at `buffer.size - 2` can stay as it is and now says more.

One length far above the limit also does not show where the limit lies. A compiler that shortened only texts too long for a 16-bit length, that is above 65535 units, would pass with 70000 and store 65001 units whole. I therefore run 64999, 65000, 65001 and 70000. For 64999 the buffer must hold 130002 bytes and start with `1b00e7fd`. For the other three it must hold 130004 bytes and start with `1b00e8fd`. A wrong threshold for 65001 would show as 130006 bytes.

The loop uses the `ListTokens` source that the test already has, because a list hands over a token of any length, while `core::TextStream` works with lines and tokens of 1024 units. The same list object serves all four lengths, so its `next_` index has to go back to zero before each compile; otherwise the second length would find no tokens. Each pass makes its own buffer, and each check prints the length so that a failure names its case.

The amounts of `givexp` need the same care at their edges. The smallest signed value, -2147483648, is covered, and 4000000000 is known to fail, but the largest value and its neighbours are not tried. 2147483647 must compile to `0c00ffffff7f`, while 2147483648 and -2147483649 must fail. A range test that is off by one at the top would slip through the present list and is caught by these. I also add zero, whose four argument bytes are all `00`.

The test name `ALongStringIsCutTo65000CodeUnits` still fits, and no existing case or check goes away or becomes weaker. The comment at the head of the test source speaks only of failures that leave no bytes behind, so it should also mention calls in a row and the bytes of earlier calls. The new expectations rest on the header's stated contract and on encodings that the tables already pin, so the compiler itself should need no change.

@@ -1,5 +1,6 @@
 // The compiler of one builtin call: encodings, the keyword and builtin
-// tables, and calls that must fail without leaving bytes behind.
+// tables, calls in a row, and calls that must fail without leaving bytes
+// behind or touching those of the calls before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,18 @@
   const char* bytes;
 };
 
-class ScriptLanguage : public ScriptTest {};
+class ScriptLanguage : public ScriptTest {
+ protected:
+  // Compiles the calls of the text, one after another, behind what the buffer
+  // already holds; false at the first that fails.
+  static bool append(core::ByteBuffer& buffer, const std::string& text) {
+    flow::ScriptTextTokens tokens(text.data(), text.size(), u"call");
+    for (flow::ScriptToken name; tokens.next(name);) {
+      if (!flow::compileBuiltinCall(buffer, tokens, name)) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(ScriptLanguage, CallsCompileToTheirTokensAndInlineArguments) {
   const Case cases[] = {
@@ -25,6 +37,8 @@
       {"GIVEXP(5)", "0c0005000000"},
       {"givexp(-1)", "0c00ffffffff"},
       {"givexp(-2147483648)", "0c0000000080"},
+      {"givexp(2147483647)", "0c00ffffff7f"},
+      {"givexp(0)", "0c0000000000"},
       {"return()", "2a00"},
       {"retire()", "2b00"},
       {"rejuvenate()", "1100"},
@@ -50,6 +64,8 @@
       "givexp(1.5)",          // not an integer
       "givexp(99999999999)",  // does not fit
       "givexp(4000000000)",   // nor does this one as a signed amount
+      "givexp(2147483648)",   // one above the largest
+      "givexp(-2147483649)",  // one below the smallest
       "givexp(5, 6)",         // a surplus argument
       "playChoose2(\"a\")",   // one string of two
       "playChoose2(\"a\", \"b\", \"c\")",
@@ -62,6 +78,33 @@
       "givexp(5",  // the file ends inside the call
   };
   for (const char* text : cases) EXPECT_EQ(compile(text), "fail") << text;
+}
+
+TEST_F(ScriptLanguage, AFailedCallKeepsTheCallsWrittenBeforeIt) {
+  const char* const cases[] = {
+      "nosuchbuiltin(1)",              // fails at its name
+      "givexp 5",                      // before its arguments
+      "givexp(five)",                  // at its argument
+      "playChoose2(\"a\")",            // after a good string
+      "questAppendTask(this, \"ab\"",  // after all its arguments
+      "playChoose2(\"a\", \"b\", \"c\")",
+  };
+  for (const char* text : cases) {
+    core::ByteBuffer buffer(256);
+    ASSERT_TRUE(append(buffer, "givexp(5)")) << text;
+    EXPECT_FALSE(append(buffer, text)) << text;
+    EXPECT_EQ(flow_testing::hexBytes(buffer.data, buffer.size), "0c0005000000") << text;
+    // The next call goes on where the last good one ended.
+    ASSERT_TRUE(append(buffer, "retire()")) << text;
+    EXPECT_EQ(flow_testing::hexBytes(buffer.data, buffer.size), "0c00050000002b00") << text;
+  }
+}
+
+// Each call ends at its ")", so the next token is the next call's name.
+TEST_F(ScriptLanguage, CallsOfOneSourceFollowEachOther) {
+  core::ByteBuffer buffer(256);
+  ASSERT_TRUE(append(buffer, "givexp(5) return()\nplay(bell) retire()"));
+  EXPECT_EQ(flow_testing::hexBytes(buffer.data, buffer.size), "0c0005000000" "2a00" "18000400620065006c006c00" "2b00");
 }
 
 TEST_F(ScriptLanguage, ALongStringIsCutTo65000CodeUnits) {
@@ -82,16 +125,22 @@
     t.id = id;
     return t;
   };
-  flow::ScriptToken text;
-  text.text.assign(70000, u'x');
-  list.tokens = {keyword(flow::kWordOpen), text, keyword(flow::kWordClose)};
+  // The units past the limit are 'y', so a cut at the wrong end shows.
+  const std::u16string units = std::u16string(65000, u'x') + std::u16string(5000, u'y');
   flow::ScriptToken name;
   name.text = u"journalEntry";
-  core::ByteBuffer buffer(256);
-  ASSERT_TRUE(flow::compileBuiltinCall(buffer, list, name));
-  ASSERT_EQ(buffer.size, 2u + 2u + 65000u * 2u);
-  EXPECT_EQ(flow_testing::hexBytes(buffer.data, 4), "1b00e8fd");
-  EXPECT_EQ(buffer.data[buffer.size - 2], 'x');
+  for (uint32_t length : {64999u, 65000u, 65001u, 70000u}) {
+    const uint32_t kept = length < 65000u ? length : 65000u;
+    flow::ScriptToken text;
+    text.text = units.substr(0, length);
+    list.tokens = {keyword(flow::kWordOpen), text, keyword(flow::kWordClose)};
+    list.next_ = 0;
+    core::ByteBuffer buffer(256);
+    ASSERT_TRUE(flow::compileBuiltinCall(buffer, list, name)) << length;
+    ASSERT_EQ(buffer.size, 2u + 2u + kept * 2u) << length;
+    EXPECT_EQ(flow_testing::hexBytes(buffer.data, 4), length < 65000u ? "1b00e7fd" : "1b00e8fd") << length;
+    EXPECT_EQ(buffer.data[buffer.size - 2], 'x') << length;
+  }
 }
 
 TEST_F(ScriptLanguage, BuiltinsAreFoundWithoutRegardToCaseInTableOrder) {
